The income summary page adds up takings by door and by door group, but gives no sum per pay mode. When a list mixes pay modes, whoever reconciles the takings cannot read from the page how much came in through each.

The page written by the incomes command should end with a table titled "Fizetési módok szerint". It should show count and sum per pay mode and, beneath each, per door, with pay modes sorted by name. It must count the same rows as the existing tables and appear only when the counted rows carry at least two pay modes. `IncomeSummaryPage` must return the same page as today.

The page that `WriteIncomeSummaryWith` writes today is `IncomeSummaryPage(SummariseIncomes(listRows), ReportLocalNow())`. It consists of the head, the query time line and exactly two tables, "Ajtók szerint" and "Ajtócsoportok szerint". The pay mode is already worked out for each row by `PayModeLabel`, but it only travels along as a label. No count or sum is ever kept per pay mode, so the page has no such figure to show.

A small example makes the gap concrete. Take two user payments with event 67 at the door "Kijárat", one with the note "Fizetve: 1200; Fizetési mód: [01] KESZPENZHUF;" and one with "Fizetve: 800; Fizetési mód: [02] BANKKARTYA;". Under the present lines the door table comes to 2 pieces and 2000, and so does the door group table. The split into 1200 and 800 by pay mode appears as a sum nowhere.

The obvious place for a third table would be a new member of `IncomeSummary`, but that struct is declared in the header together with the public functions. `IncomeSummaryPage` also receives only the summary and the time, so it cannot see the rows. Existing tests compare its result with an expected text, so its output has to stay byte for byte the same. I therefore keep the struct and that function's result as they are, and extend only the page that `WriteIncomeSummaryWith` composes, because the rows are at hand there.

To avoid two copies of the page markup, I move the composition into a local `PageOf`, which takes the summary, an already rendered section and the time. `IncomeSummaryPage` passes an empty string for the section, so the concatenation gives the same text as before. `WriteIncomeSummaryWith` passes the pay mode section, which lands after the door group table and before the closing tags. Placing it last leaves the two familiar tables where the reader expects them.

The most delicate question is which rows count. `AggregateIncomeList` owns that decision: guest and user payments always count, while parking payments and free exits count only in parking mode. The amount is what was paid less the change given, and it never goes below 0. Repeating those rules here would create a second version that could drift from the first, and the third table would then stop agreeing with the other two.

The return value of `AggregateIncomeList` is not enough by itself. It gives 0 for a row that is not counted, for a free exit and for a row whose amount cannot be read, and these three cases need different treatment. So `PayModeTableOf` lets the function add each row to two fresh tables first. If the fresh door table still has a count of 0, the row is skipped; otherwise its count, amount and `unreadable` value are carried over.

That skip matters because of how `PayModeLabel` behaves. A note without the pay mode label yields "[01] KESZPENZHUF", and that includes the note of any event that is no payment at all. If I grouped rows before knowing whether they count, a single door opening in the list would create a "[01] KESZPENZHUF" group with nothing in it. That group could even make the table appear for a list whose payments all carry "[02] BANKKARTYA".

Parking mode has to be decided over the whole list, so `PayModeTableOf` calls `IsParkingIncomeList(rows)` once before its loop, with the same rows that `SummariseIncomes` receives. Deciding it per pay mode would be wrong, because a subset without guest payments could look like a parking list. In parking mode a free exit whose note names no pay mode falls under "[01] KESZPENZHUF" with a count of 1 and an amount of 0. That follows the label such a row already gets, and it keeps the table's total count equal to that of the door table.

The result is an ordinary `CIncomeItemTable` with pay modes as groups and doors as items, so `TableOf` can render it without any change. I leave the items' `lines` empty, since the payment rows already belong to the two door tables and a third listing would only lengthen the page. Sums go through `AddAmounts`, which holds at the ends of the 64-bit range, because the tables promise that sums never wrap. The small template `AddTakings` exists because the table, the group and the item all carry the same two fields without sharing a base type.

`FindOrAdd` appends, so the groups would otherwise come out in the order in which the list happens to show the payments. The names usually begin with a bracketed code, so I sort the groups by name, which puts "[01]" before "[02]" whatever the list's order. Doors inside a pay mode keep the order in which they first occur. A pay mode field that is present but empty becomes a group of its own with an empty name, which is more honest than folding it into "[01] KESZPENZHUF".

With the example above, the new page ends with "[01] KESZPENZHUF" at 1 piece and 1200, then "[02] BANKKARTYA" at 1 piece and 800, each with "Kijárat" beneath, and a total of 2 pieces and 2000. If both notes name "[01] KESZPENZHUF", there is one group only. `PayModeSection` then returns an empty string, because a single group would merely repeat the total, and the written page equals what `IncomeSummaryPage` gives.

Tests should go through `WriteIncomeSummaryWith` and read the file it writes. One case needs two pay modes given in reverse order, checking the title, the sorting and the sums. Another needs a door event without a pay mode next to payments of one other mode, checking that no third table appears. An unreadable amount among mixed pay modes should still be counted, with 0 as its amount. The existing comparison of `IncomeSummaryPage` already guards the unchanged page.

@@ -1,7 +1,9 @@
 /*
- * Turns the events view's rows into an HTML income summary. The list's mode is decided once, every
- * row is added to the door and door group tables, and both tables are rendered as nested group,
- * item and line rows. The incomes command builds it only when the web report is not opened.
+ * Turns the events view's rows into an HTML income summary. The list's mode is decided over the
+ * whole list, every row is added to the door and door group tables, and both tables are rendered as
+ * nested group, item and line rows. When the counted rows carry more than one pay mode, the page
+ * written for the incomes command ends with a third table: the takings by pay mode and then by door.
+ * The incomes command builds the page only when the web report is not opened.
  */
 #include "reports/IncomeSummary.h"
 
@@ -21,9 +23,46 @@
     return ParseUnsignedAt(row.event, 1, 3);
 }
 
+// The pay mode named in a row's note, or the first mode when the note names none. It labels the row
+// in the door tables and names the row's group in the pay mode table.
 std::string PayModeLabel(const std::string& note) {
     return note.find(kPayModeLabel) == std::string::npos ? std::string("[01] KESZPENZHUF")
                                                          : OpenNoteField(note, kPayModeLabel);
+}
+
+// Adds to one level of a table: the table itself, a group or an item.
+template <typename Level>
+void AddTakings(Level& level, std::int64_t count, std::int64_t amount) {
+    level.count += count;
+    level.amount = AddAmounts(level.amount, amount);
+}
+
+// The takings by pay mode and then by door, the pay modes sorted by name. The items have no lines:
+// the door tables list the rows already.
+CIncomeItemTable PayModeTableOf(const std::vector<IncomeListRow>& rows) {
+    CIncomeItemTable table;
+    const bool parking = IsParkingIncomeList(rows);
+    for (const IncomeListRow& row : rows) {
+        const std::string payMode = PayModeLabel(row.note);
+        // Each row goes into two fresh tables first. They tell whether the row is counted and
+        // whether its amount could be read, by the very rules of the door tables; the returned
+        // amount alone is 0 in either case.
+        CIncomeItemTable rowByDoor;
+        CIncomeItemTable rowByDoorGroup;
+        AggregateIncomeList(row, rowByDoor, rowByDoorGroup, parking, payMode);
+        // A row that is not counted must not open a group for its pay mode.
+        if (rowByDoor.count == 0)
+            continue;
+        table.unreadable += rowByDoor.unreadable;
+        AddTakings(table, rowByDoor.count, rowByDoor.amount);
+        CIncomeGroupTable& group = table.groups[table.FindOrAdd(payMode)];
+        AddTakings(group, rowByDoor.count, rowByDoor.amount);
+        CIncomeItem& item = group.items[group.FindOrAdd(row.door)];
+        AddTakings(item, rowByDoor.count, rowByDoor.amount);
+    }
+    std::sort(table.groups.begin(), table.groups.end(),
+              [](const CIncomeGroupTable& a, const CIncomeGroupTable& b) { return a.name < b.name; });
+    return table;
 }
 
 std::string CountCells(std::int64_t count, std::int64_t amount) {
@@ -71,6 +110,22 @@
     return html;
 }
 
+// The pay mode table as HTML. Empty with fewer than two pay modes: a single group would only repeat
+// the total of the door tables.
+std::string PayModeSection(const std::vector<IncomeListRow>& rows) {
+    const CIncomeItemTable table = PayModeTableOf(rows);
+    return table.groups.size() < 2 ? std::string() : TableOf("Fizetési módok szerint", table);
+}
+
+// The whole page; the pay mode section, which may be empty, follows the two door tables.
+std::string PageOf(const IncomeSummary& summary, const std::string& payModeSection, const SYSTEMTIME& now) {
+    return ListHtmlHead("Bevételek összesítője") +
+           "<style>td { padding: 1px 6px; } .group td { border-top: 1px solid black; } .line td { color: "
+           "#404040; font-size: smaller; }</style>\n</head>\n<body>\n" +
+           QueryTimeLine(now) + TableOf("Ajtók szerint", summary.byDoor) +
+           TableOf("Ajtócsoportok szerint", summary.byDoorGroup) + payModeSection + "</body>\n</html>\n";
+}
+
 } // namespace
 
 bool IsParkingIncomeList(const std::vector<IncomeListRow>& rows) {
@@ -96,11 +151,8 @@
 }
 
 std::string IncomeSummaryPage(const IncomeSummary& summary, const SYSTEMTIME& now) {
-    return ListHtmlHead("Bevételek összesítője") +
-           "<style>td { padding: 1px 6px; } .group td { border-top: 1px solid black; } .line td { color: "
-           "#404040; font-size: smaller; }</style>\n</head>\n<body>\n" +
-           QueryTimeLine(now) + TableOf("Ajtók szerint", summary.byDoor) +
-           TableOf("Ajtócsoportok szerint", summary.byDoorGroup) + "</body>\n</html>\n";
+    // The summary keeps no sums by pay mode, so this page has the two door tables only.
+    return PageOf(summary, std::string(), now);
 }
 
 void WriteIncomeSummaryWith(ReportContext& context, QWidget* parent,
@@ -113,7 +165,7 @@
     for (const std::vector<std::string>& cells : rows)
         listRows.push_back(IncomeListRowFromCells(cells));
     WriteListAndOpen(context, "KorvantaIncomes.htm",
-                     IncomeSummaryPage(SummariseIncomes(listRows), ReportLocalNow()));
+                     PageOf(SummariseIncomes(listRows), PayModeSection(listRows), ReportLocalNow()));
 }
 
 void RunIncomesCommand(ReportContext& context, QWidget* parent,
